When two positions of a haunched beam have depths that tie and the later one has no width, GetSize loses the width already found and reports the unset value. It should keep the known width, because callers need a usable section size.

In GetSize, a depth that is greater by more than kTolerance replaces both width and depth, while a depth within kTolerance of the best one replaces only the width. The tie branch assigns w without checking that it holds a value. The width fields start as DBL_MIN and stay there when a document gives a position only a depth, and Set stores its arguments unchanged, so DBL_MIN can reach this branch. It then overwrites a real width from an earlier position.

Take a start of 400 x 800, a centre with depth 800 and no width, and an end of 300 x 600. Today the centre ties, so the result is DBL_MIN x 800. With the tie branch also requiring a given width, the centre is passed over and the result is 400 x 800. If the centre has a width of 300 instead, both versions give 300 x 800, since a narrower later width still wins a tie.

I put the check on the tie branch rather than skipping every position without a width. Skipping such a position altogether would hide a depth that really is the greatest. The first branch therefore still takes both values from a deeper position, even if its width is unset, because a shallower position's width does not belong to that depth. A later tie can still supply the missing width. The comparison is exact because DBL_MIN is the marker itself, so a width of 0.0 counts as given.

Unset depths tie with each other as well. A start with width 400 and no depth, followed by two wholly unset positions, now yields 400 with an unset depth instead of two unset values. Tests should pin this case, the 400 x 800 example, a narrower given width on a tie, and a wholly unset outline, which still yields DBL_MIN twice. The header comment says that the later width is taken on a tie, so it deserves a matching remark separately.

@@ -22,6 +22,10 @@
 // An absolute difference in the unit of the depths, not a ratio, so it does not grow with the size
 // of the beam.
 constexpr double kTolerance = 0.0001;
+
+// A width field holds DBL_MIN until a value is read or set. The comparison is exact, so a width of
+// 0.0 counts as given.
+bool IsWidthGiven(double width) { return width != DBL_MIN; }
 }  // namespace
 
 CKelStbSecFigureHaunch::CKelStbSecFigureHaunch(CKelStbManager* pManager) : CKelStbSecFigureAbstract(pManager) {}
@@ -86,10 +90,11 @@
     if (d > depth + kTolerance) {
       width = w;
       depth = d;
-    } else if (d >= depth - kTolerance) {
-      // The later width is taken even when it is narrower. The depth is left alone so that small
-      // steps cannot add up: after 800 and 800.00008, a depth of 800.00016 is still compared with
-      // 800 and counts as deeper.
+    } else if (d >= depth - kTolerance && IsWidthGiven(w)) {
+      // The later width is taken even when it is narrower, but not when that position has none:
+      // after 400 x 800, a position with only a depth of 800 leaves the width at 400.
+      // The depth is left alone so that small steps cannot add up: after 800 and 800.00008, a depth
+      // of 800.00016 is still compared with 800 and counts as deeper.
       width = w;
     }
   }
